The group tests give each subfield a content equal to its own code, and most of them compare only the codes of the group being changed. When two subfields share a code, the tests cannot tell which one was found, inserted, deleted or copied, and a change that leaks into a neighbouring group would often pass. The tests for lookup, insertion, deletion, appending and comparison should tell subfields with equal codes apart, and the tests that change a group in a field should also check what the field's groups then hold. No existing check may be weakened.

The `Grouped` fixture builds field 606 from a string of codes and writes each code twice, once as the `name` attribute and once as the text of the `sf` element. The helper `groupCodes` then joins only the names. Together they describe a group as a word such as "abb", which is compact but says nothing about which "b" is which.

That matters because much of what `CGroup` promises concerns repeated codes. `GetSubFld(code, n)` returns the n-th child with the code, and `InsSubFld(code, text)` places the new subfield before the first child whose code is not above it. `DelSubFld` removes one particular element, and `+=` appends a deep copy. A test of any of these needs to recognise an individual subfield, and a code alone cannot identify it.

The insertion table has the clearest case. Inserting "b" into a group "bc" is expected to give "bbc". If the new subfield went after the existing "b" instead of before it, the codes would still read "bbc" and the test would still pass. The only other check on that line reads the content of the returned handle, which says nothing about where the subfield landed.

I therefore make the content of each fixture subfield its position in the field, and list a group as code followed by content. The same start group now reads "b0c1". With "+" as the inserted text, the correct result is "b+b0c1", while an insertion after the existing subfield would give "b0b+c1" and fail. The notation stays short enough to read in a table.

Comparison shows the same blindness. With the present fixture, `Grouped(u"ab", u"ab")` would build two groups with identical text, and `==`, which compares the serialised elements, would return 1. With positions as content, the groups are "a0b1" and "a2b3", so `==` has to return 0. Setting the second group's contents to "0" and "1" one after the other should turn the result into 1 only at the last step. That pins down that the text takes part in the comparison.

I considered leaving the fixture alone and giving special contents only in the tests that need them. That would mean setting up texts by hand through `SetContent` before the operation under test, so each such test would depend on a second operation. Numbering in the constructor gives every test distinguishable subfields without extra set-up, and it costs only a change to a few expected strings.

The second weakness is the scope of the checks. The insertion cases and the append case use a field with a single group, so nothing there shows whether an operation stays within its group. An append to the first group that landed at the end of the field could not be recognised without something standing after that group. Those insertion cases get a second group, and so does a new append test.

To compare the whole field I want one string such as "(a0b1)(a2c3)". The helper for it asks the fixture for group 0, 1 and so on until the handle is null, which is what `GetGroup` promises for an index it cannot serve. Each handle is fresh, so the string shows what stands in the field and not what an older handle remembers. An empty group appears as "()", so it remains visible as well.

Parsing the field's XML through `codes(fx.f)` would be another way to see the groups, but it returns only codes and so brings back the first problem. I keep it where the field has been flattened, because there the order of the plain subfields is the point. In that test the helper is called only after this check, since `GetGroup` on a flat field groups it again at "a". The regrouped field should then read "(a0b1)", while the old handle still holds its own "z".

Lookups become stricter with a first group "abcb" and a second group "ad". The first "b" has content "1" and the second has "3", and a third does not exist. Index 4 must be null even though the field has a further subfield there, and "d" must not be found from the first group. The existing check that a second "a" is null also gains force, because the next group now really has one.

The insertion table deserves two more rows. Inserting "c" into "bc" puts it in front of "b", because "b" is already not above "c", so the result is "c+b0c1". Inserting "b" into the unsorted group "cab" passes over "c" and stops at "a", which gives "c0b+a1b2". Both follow from the rule in the header, and the second shows that the search stops at the first match and not at the subfield with the equal code.

For deletion I add a group with two "b" subfields. Removing the later one through its handle must leave "a0b1c2", and a second attempt with the same handle must return 0, because the subfield is no longer a child of the group. Removing the remaining "b" then leaves "a0c2". The existing deletion test also gains a check that the emptied group keeps its place before its neighbour.

For appending, the existing test copies a subfield within its own group. I keep it and add the case where the source belongs to the other group, since moving the element instead of copying it would show up there as a loss. Editing the copy and then the source separately shows that neither follows the other.

The numbering uses one digit, so a fixture field may hold at most ten subfields. The longest one here has six, and the comment in the constructor states the limit. No existing check is lost: the code comparisons become comparisons of code and content, and where a whole-field string replaces a check on one fetched group, it contains that group's full listing.

@@ -10,14 +10,17 @@
 struct Grouped {
   CMarc m;
   CField f;
-  // Each character of `subfieldCodes + extraGroups` becomes one subfield whose content is its own
-  // code. Grouping at the first code puts a new group at each occurrence of it, so `Grouped(u"ab",
-  // u"ac")` holds a,b,a,c and group 0 reads "ab" while group 1 reads "ac".
+  // Each character of `subfieldCodes + extraGroups` becomes one subfield whose content is its
+  // position in the field, counted from 0. Grouping at the first code puts a new group at each
+  // occurrence of it, so `Grouped(u"ab", u"ac")` holds a,b,a,c with the contents 0,1,2,3, and
+  // group 0 reads "a0b1" while group 1 reads "a2c3".
   explicit Grouped(const u16& subfieldCodes, const u16& extraGroups = u"") {
+    const u16 all = subfieldCodes + extraGroups;
     u16 sfs;
-    // Because content equals the code, `content()` checks and `groupCodes()` checks name the same
-    // subfields.
-    for (char16_t c : subfieldCodes + extraGroups) sfs += u"<sf name=\"" + u16(1, c) + u"\">" + u16(1, c) + u"</sf>";
+    // The position tells subfields with the same code apart. It is one digit, so a fixture holds
+    // at most ten subfields.
+    for (size_t i = 0; i < all.size(); ++i)
+      sfs += u"<sf name=\"" + u16(1, all[i]) + u"\">" + u16(1, char16_t(u'0' + i)) + u"</sf>";
     m.SetContent(record(u"<field name=\"606\">" + sfs + u"</field>").c_str());
     // Index 0 is the record header, so index 1 is the 606 field that `record()` wraps.
     f = m.GetField(1);
@@ -27,23 +30,45 @@
   CGroup group(int32_t i = 0) { return f.GetGroup(i); }
 };
 
-// The codes are joined in subfield order, so a group a,b,b gives "abb"; a group with no subfields
-// gives an empty string.
-u16 groupCodes(CGroup g) {
+// Each subfield as its code and its content, in subfield order, so an untouched group a,b at the
+// start of the field gives "a0b1"; a group with no subfields gives an empty string.
+u16 subfields(CGroup g) {
   u16 out;
-  for (int32_t i = 0; i < g.GetSubFldCount(); ++i) out += g.GetSubFld(i).GetName();
+  for (int32_t i = 0; i < g.GetSubFldCount(); ++i) {
+    CSubField s = g.GetSubFld(i);
+    out += s.GetName() + content(s);
+  }
   return out;
 }
 
+// All groups of the field, each in brackets and read through a fresh handle: "(a0b1)(a2c3)". A
+// flat field is grouped at "a" by this, as `GetGroup` does.
+u16 groups(Grouped& fx) {
+  u16 out;
+  for (int32_t i = 0;; ++i) {
+    CGroup g = fx.group(i);
+    if (g.IsNull()) return out;
+    out += u"(" + subfields(g) + u")";
+  }
+}
+
 TEST(Group, Lookups) {
-  Grouped fx(u"abc");
+  Grouped fx(u"abcb", u"ad");
   CGroup g = fx.group();
-  EXPECT_EQ(g.GetSubFldCount(), 3);
-  EXPECT_EQ(content(g.GetSubFld(2)), u"c");
-  // Indices outside 0..count-1 give a null subfield handle rather than throwing.
-  EXPECT_TRUE(g.GetSubFld(3).IsNull());
+  EXPECT_EQ(g.GetSubFldCount(), 4);
+  EXPECT_EQ(content(g.GetSubFld(2)), u"2");
+  // Indices outside 0..count-1 give a null subfield handle rather than throwing, also where the
+  // field goes on with the next group.
+  EXPECT_TRUE(g.GetSubFld(4).IsNull());
   EXPECT_TRUE(g.GetSubFld(-1).IsNull());
-  EXPECT_EQ(content(g.GetSubFld(u"a", 0)), u"a");
+  EXPECT_EQ(content(g.GetSubFld(u"b", 0)), u"1");
+  EXPECT_EQ(content(g.GetSubFld(u"b", 1)), u"3") << "the second b, past the c";
+  EXPECT_TRUE(g.GetSubFld(u"b", 2).IsNull());
+  // A lookup by code stays inside its group in both directions.
+  EXPECT_TRUE(g.GetSubFld(u"d", 0).IsNull());
+  EXPECT_EQ(content(fx.group(1).GetSubFld(u"a", 0)), u"4");
+  EXPECT_TRUE(fx.group(1).GetSubFld(u"b", 0).IsNull());
+  EXPECT_EQ(content(g.GetSubFld(u"a", 0)), u"0");
   // The occurrence index counts only subfields with that code, so with one "a" index 1 is already
   // past the end.
   EXPECT_TRUE(g.GetSubFld(u"a", 1).IsNull());
@@ -60,10 +85,12 @@
   EXPECT_EQ(g.IsEmpty(), 1);
   EXPECT_EQ(g.GetSubFldCount(), 0);
   EXPECT_EQ(g.DelSubFld(0), 0);
+  EXPECT_EQ(groups(fx), u"(a0b1)()") << "the new group stands last in the field";
   g.AddSubFld(u"x", u"1");
   g.AddSubFld(u"a", u"2");
-  // `AddSubFld` appends in call order whatever the code, giving "xa" and not a sorted order.
-  EXPECT_EQ(groupCodes(g), u"xa");
+  // `AddSubFld` appends in call order whatever the code, giving x,a and not a sorted order.
+  EXPECT_EQ(subfields(g), u"x1a2");
+  EXPECT_EQ(groups(fx), u"(a0b1)(x1a2)");
 }
 
 TEST(Group, InsertByCodeAndAtIndex) {
@@ -71,24 +98,29 @@
     u16 start;
     const char16_t* code;
     u16 expected;
-  } byCode[] = {{u"bc", u"a", u"bca"}, {u"bc", u"d", u"dbc"}, {u"bc", u"b", u"bbc"}};
+  } byCode[] = {{u"bc", u"a", u"b0c1a+"}, {u"bc", u"d", u"d+b0c1"}, {u"bc", u"b", u"b+b0c1"},
+                {u"bc", u"c", u"c+b0c1"}, {u"cab", u"b", u"c0b+a1b2"}};
   for (const auto& c : byCode) {
-    Grouped fx(c.start);
+    // A second group with the same codes follows, so an insert that leaves its group shows.
+    Grouped fx(c.start, c.start);
+    const u16 next = subfields(fx.group(1));
     CGroup g = fx.group();
-    // Insert by code returns the new subfield, so its content reads back "n"; where it lands is
-    // what `byCode` lists, e.g. "a" into "bc" ends last as "bca".
-    EXPECT_EQ(content(g.InsSubFld(c.code, u"n")), u"n");
-    EXPECT_EQ(groupCodes(g), c.expected) << u8(c.start) << "+" << u8(c.code);
+    // Insert by code returns the new subfield, so its content reads back "+". It lands before the
+    // first subfield whose code is not above its own, or last when all codes are above it.
+    EXPECT_EQ(content(g.InsSubFld(c.code, u"+")), u"+");
+    EXPECT_EQ(subfields(g), c.expected) << u8(c.start) << "+" << u8(c.code);
+    EXPECT_EQ(groups(fx), u"(" + c.expected + u")(" + next + u")") << u8(c.start) << "+" << u8(c.code);
   }
   struct AtIndex {
     int32_t index;
     u16 expected;
-  } atIndex[] = {{0, u"nac"}, {1, u"anc"}, {2, u"acn"}, {-1, u"acn"}, {7, u"acn"}};
+  } atIndex[] = {{0, u"n+a0c1"}, {1, u"a0n+c1"}, {2, u"a0c1n+"}, {-1, u"a0c1n+"}, {7, u"a0c1n+"}};
   for (const auto& c : atIndex) {
-    Grouped fx(u"ac");
+    Grouped fx(u"ac", u"ac");
     CGroup g = fx.group();
-    g.InsSubFld(c.index, u"n", u"n");
-    EXPECT_EQ(groupCodes(g), c.expected) << c.index;
+    EXPECT_EQ(content(g.InsSubFld(c.index, u"n", u"+")), u"+") << c.index;
+    EXPECT_EQ(subfields(g), c.expected) << c.index;
+    EXPECT_EQ(groups(fx), u"(" + c.expected + u")(a2c3)") << c.index;
   }
 }
 
@@ -97,15 +129,31 @@
   CGroup first = fx.group(0), second = fx.group(1);
   // A subfield held by another group is refused with 0, and that group keeps all of its subfields.
   EXPECT_EQ(first.DelSubFld(second.GetSubFld(1)), 0) << "a subfield of another group";
-  EXPECT_EQ(groupCodes(second), u"ac");
+  EXPECT_EQ(subfields(second), u"a2c3");
   // A default-made subfield handle is refused the same way.
   EXPECT_EQ(first.DelSubFld(CSubField()), 0);
+  EXPECT_EQ(groups(fx), u"(a0b1)(a2c3)") << "a refusal changes nothing";
   EXPECT_EQ(first.DelSubFld(first.GetSubFld(u"b", 0)), 1);
-  EXPECT_EQ(groupCodes(first), u"a");
+  EXPECT_EQ(subfields(first), u"a0");
   // An out-of-range index returns 0, and only the later delete at index 0 empties the group.
   EXPECT_EQ(first.DelSubFld(5), 0);
   EXPECT_EQ(first.DelSubFld(0), 1);
   EXPECT_EQ(first.IsEmpty(), 1);
+  EXPECT_EQ(groups(fx), u"()(a2c3)") << "the emptied group keeps its place";
+}
+
+TEST(Group, DeleteAmongEqualCodes) {
+  Grouped fx(u"abcb", u"ab");
+  CGroup first = fx.group(0);
+  CSubField later = first.GetSubFld(u"b", 1);
+  // The handle names one element, so the earlier "b" and the one in the next group stay.
+  EXPECT_EQ(first.DelSubFld(later), 1);
+  EXPECT_EQ(groups(fx), u"(a0b1c2)(a4b5)");
+  // Once removed it is no child of the group any more, whatever other "b" the group has.
+  EXPECT_EQ(first.DelSubFld(later), 0);
+  EXPECT_EQ(groups(fx), u"(a0b1c2)(a4b5)");
+  EXPECT_EQ(first.DelSubFld(first.GetSubFld(u"b", 0)), 1);
+  EXPECT_EQ(groups(fx), u"(a0c2)(a4b5)");
 }
 
 TEST(Group, AppendCopyOfOwnSubfield) {
@@ -113,12 +161,26 @@
   CGroup g = fx.group();
   CSubField b = g.GetSubFld(1);
   // `+=` appends a copy: editing the new third subfield leaves handle `b` and the second slot at
-  // "b".
+  // "1".
   g += b;
-  EXPECT_EQ(groupCodes(g), u"abb");
+  EXPECT_EQ(subfields(g), u"a0b1b1");
   g.GetSubFld(2).SetContent(u"copy");
-  EXPECT_EQ(content(b), u"b");
-  EXPECT_EQ(content(g.GetSubFld(1)), u"b") << "the original stays in place";
+  EXPECT_EQ(content(b), u"1");
+  EXPECT_EQ(content(g.GetSubFld(1)), u"1") << "the original stays in place";
+  EXPECT_EQ(groups(fx), u"(a0b1bcopy)");
+}
+
+TEST(Group, AppendCopyFromAnotherGroup) {
+  Grouped fx(u"ab", u"ac");
+  CGroup first = fx.group(0), second = fx.group(1);
+  CSubField c = second.GetSubFld(1);
+  first += c;
+  EXPECT_EQ(groups(fx), u"(a0b1c3)(a2c3)") << "copied, not moved";
+  // From here on the copy and its source change separately.
+  first.GetSubFld(2).SetContent(u"+");
+  EXPECT_EQ(groups(fx), u"(a0b1c+)(a2c3)");
+  c.SetContent(u"-");
+  EXPECT_EQ(groups(fx), u"(a0b1c+)(a2c-)");
 }
 
 TEST(Group, EqualityAndCopies) {
@@ -135,8 +197,16 @@
   other.SetContent(a);
   EXPECT_EQ(a == other, 1);
   other.AddSubFld(u"z", u"z");
-  EXPECT_EQ(groupCodes(a), u"ab") << "a deep copy";
-  EXPECT_EQ(groupCodes(fx.group(1)), u"abz") << "the copy stands in the field";
+  EXPECT_EQ(subfields(a), u"a0b1") << "a deep copy";
+  EXPECT_EQ(groups(fx), u"(a0b1)(a0b1zz)") << "the copy stands in the field";
+  // Equal codes are not enough: the groups are equal once the last text agrees as well.
+  Grouped twins(u"ab", u"ab");
+  CGroup left = twins.group(0), right = twins.group(1);
+  EXPECT_EQ(left == right, 0);
+  right.GetSubFld(0).SetContent(u"0");
+  EXPECT_EQ(left == right, 0) << "the text of b still differs";
+  right.GetSubFld(1).SetContent(u"1");
+  EXPECT_EQ(left == right, 1);
 }
 
 TEST(Group, SetContentFromText) {
@@ -146,7 +216,7 @@
   EXPECT_EQ(content(g.GetSubFld(0)), u"new");
   // A freshly fetched group 1 shows the new text, so the replacement happened in the field, not
   // only in `g`.
-  EXPECT_EQ(content(fx.group(1).GetSubFld(0)), u"new");
+  EXPECT_EQ(groups(fx), u"(a0b1)(anew)");
   u16 before = content(fx.f);
   // Text that does not parse throws and leaves the whole field text as it was.
   EXPECT_NE(thrown([&] { g.SetContent(u"<group>"); }), 0);
@@ -163,6 +233,10 @@
   g.AddSubFld(u"z", u"z");
   // The subfield added to the detached group never reaches the field.
   EXPECT_EQ(codes(fx.f), u"ab");
+  EXPECT_EQ(subfields(g), u"zz") << "it stays with the old handle";
+  // Grouping the field again makes a new group and leaves the detached one as it is.
+  EXPECT_EQ(groups(fx), u"(a0b1)");
+  EXPECT_EQ(subfields(g), u"zz");
   // Replacing a group needs a parent to replace it in; the detached group has none and reports
   // E_POINTER.
   EXPECT_EQ(thrown([&] { g.SetContent(u"<group/>"); }), platform::E_POINTER) << "no parent";
